When the child process that tries a file is ended by SIGHUP, SIGINT, SIGQUIT, SIGKILL or SIGTERM, for instance because the kernel kills it when the machine runs out of memory, `try_reading` says that the file is damaged and that its package should be reinstalled. The file may be perfectly sound, and reinstalling cannot help. In these cases the `DataError` should say that the reading was cut short, name the signal, and advise running the command again. A file that crashes the reader, or keeps it busy until the processor time limit of 20 seconds, must still be called damaged.

The trial exists to tell sound files from harmful ones, so its verdict has to rest on what the file did to the child. At present `wait_for` reduces the status from `waitpid` to a `ChildEnd`: an exited child yields its exit status, and a child that died of any signal yields `crashed`. `try_reading` then turns everything that is not `read_well`, and was not handled before, into the message that the file is damaged. The number of the signal is lost inside `wait_for`, although it says a good deal about who is to blame.

The case that matters most is SIGKILL. When memory is exhausted, the kernel picks a process and kills it, and a child that is busy decompressing is a likely victim. The child gets no `std::bad_alloc` and cannot report `lacked_memory`; it is simply gone. SIGTERM, SIGINT, SIGHUP and SIGQUIT normally come from a person, a terminal or a service manager. None of these five says anything about the contents of the file.

Merely treating SIGKILL as an outside event would be wrong with the present limits, however. `limit` sets `both = {most, most}`, so the soft and the hard limit of `RLIMIT_CPU` are both 20 seconds. Linux checks the hard limit first and sends SIGKILL when it is reached, so a damaged file that sends the library into an endless loop also ends in SIGKILL. The two cases have to become distinguishable before the signal can be interpreted.

The system already has a signal for this purpose: SIGXCPU, which it sends at the soft limit. I therefore put the hard limit one second beyond the soft one for processor time. A runaway child then dies of SIGXCPU at 20 seconds, and the hard limit at 21 seconds remains as a backstop. The other resources use a margin of 0, so the address space and core limits are still given the same value for soft and hard.

Signal dispositions and the signal mask pass through `fork`, and an ignored or blocked signal also survives `exec`. If the command is started with SIGXCPU ignored or blocked, the soft limit would have no effect and the child would run on into SIGKILL, which would now be misread. So the child restores the default action for SIGXCPU and unblocks it before it sets the limit. This happens only in the child, so the parent keeps whatever it had.

An inherited hard limit needs care, because an unprivileged process cannot raise it. If somebody runs the command under a processor limit of 10 seconds for both soft and hard, the present `limit` returns early and leaves `{10, 10}`, so a runaway ends in SIGKILL. With the margin subtracted from the hard limit that is available, the child gets `{9, 10}` and dies of SIGXCPU, so the file is still called damaged. A lower soft limit stays as it is. Only a hard limit of a single second leaves no room for the margin; SIGKILL at that limit counts as coming from outside, which I accept, since such a limit is the user's own choice.

I considered measuring the child's processor time with `wait4` and guessing from it whether SIGKILL came from the limit. That needs a tolerance, because the accounting reported to the parent need not agree exactly with the value that the kernel compares with the limit. Separate signals need no such guess. I also considered throwing `std::bad_alloc` on every SIGKILL, but the sender is unknown, and a message about exhausted memory would be another unfounded claim. Staying with `DataError` also means that the callers in the import code, which pass a path and a lambda, meet no new exception type.

For the classification I list the signals from outside and let every other signal remain a crash. The opposite list, of signals that a faulty library raises, would be easier to get wrong: forgetting one such as SIGBUS would excuse a harmful file. With this choice an unexpected signal errs on the side of today's answer. The new `ChildEnd` value is 256, which no exit status can equal, so a child cannot produce it by exiting with an odd code.

Take a sound file `borders.nc` whose child is killed by the kernel for lack of memory. The status says signal 9, `WIFEXITED` is false, `wait_for` returns `crashed`, and the user reads that `borders.nc` is damaged and that a package should be reinstalled. With the new code `end_of` returns `ended_from_outside`, and the message starts with "reading borders.nc was cut short: signal 9 (Killed) ended the child process" and goes on to advise running the command again. The description in brackets comes from `strsignal`.

Now take a file that makes the library dereference a bad pointer. The child dies of signal 11, which is not among the five, so the end is `crashed` as before and the message still calls the file damaged. A file that causes an endless loop changes its way of dying from SIGKILL to SIGXCPU, but not its verdict. If a child is killed while it is writing a complaint, the partial text stays unused, because only the end `complained` leads to it.

The signal number has to reach `try_reading`, so `wait_for` returns the raw status and `Outcome` carries the number beside the end and the complaint. The new check stands before the general one for `read_well`, and it applies to whichever outcome is the latest. One thing still has to be checked elsewhere: if the command installs its own handlers for SIGTERM or SIGINT, the child inherits them, and a handler that exits instead of dying of the signal would still be reported by its exit status.

Tests should pin down both sides of the line. A reading that raises SIGKILL, and one that raises SIGTERM, should give a `DataError` that names the signal and does not contain "damaged". A reading that calls `std::abort`, and one that raises SIGXCPU, should give the message that does. A further case can ignore SIGXCPU in the parent, lower its soft processor limit and let the child loop, which shows that the default action is really restored.

@@ -5,6 +5,7 @@
 #include "common/errors.hpp"
 #include "common/memory.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -33,11 +34,20 @@
 
 namespace fs = std::filesystem;
 
-// How a child ends. Every other end is a crash.
-enum ChildEnd : int { crashed = 1, read_well = 0, complained = 3, lacked_memory = 4 };
-
-// Seconds of processor time; the largest file there is takes less than one.
+// How a child ends. Every other end is a crash. No process can exit with the last of these: it stands for a
+// signal that somebody else sent.
+enum ChildEnd : int {
+    crashed = 1,
+    read_well = 0,
+    complained = 3,
+    lacked_memory = 4,
+    ended_from_outside = 256
+};
+
+// Seconds of processor time; the largest file there is takes less than one. SIGXCPU ends the child after
+// these. SIGKILL would do so after the grace, but it could not be told from one that somebody else sent.
 constexpr rlim_t patience = 20;
+constexpr rlim_t grace = 1;
 
 // Bytes of memory beside what is mapped before. HDF5 files are compressed: those of GSHHG 2.3.7, each
 // imported alone, take from 2.4 MiB (a border of 59 KiB, the smallest) to 97 MiB (the largest, 3.2 times its
@@ -62,18 +72,31 @@
 #endif
 }
 
-// A limit that is lower already stays.
-void limit(__rlimit_resource_t resource, rlim_t most) {
-    rlimit both{};
-    if (getrlimit(resource, &both) == 0 && both.rlim_cur < most) return;
-    both = {most, most};
+// A soft limit that is lower already stays. The hard limit cannot be raised: where it is too low for the
+// margin between the two, the soft one gives way.
+void limit(__rlimit_resource_t resource, rlim_t most, rlim_t margin = 0) {
+    rlimit now{RLIM_INFINITY, RLIM_INFINITY};
+    getrlimit(resource, &now);
+    const rlim_t hard = std::min(now.rlim_max, most + margin);
+    const rlim_t soft = hard > margin ? hard - margin : hard;
+    const rlimit both{std::min(now.rlim_cur, soft), hard};
     setrlimit(resource, &both);
+}
+
+// SIGXCPU may be ignored, caught or blocked in the parent; the child is to die of it.
+void heed_processor_limit() {
+    std::signal(SIGXCPU, SIG_DFL);
+    sigset_t heeded;
+    sigemptyset(&heeded);
+    sigaddset(&heeded, SIGXCPU);
+    sigprocmask(SIG_UNBLOCK, &heeded, nullptr);
 }
 
 // A crash leaves no core file and the messages of its last moments stay unseen; what is said of it is said
 // once.
 void prepare_for_the_worst(rlim_t most_memory) {
-    limit(RLIMIT_CPU, patience);
+    heed_processor_limit();
+    limit(RLIMIT_CPU, patience, grace);
     limit(RLIMIT_AS, most_memory);
     limit(RLIMIT_CORE, 0);
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -126,15 +149,37 @@
     }
 }
 
-ChildEnd wait_for(pid_t child) {
+// Returns the status as waitpid gives it.
+int wait_for(pid_t child) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) fail("a child process cannot be waited for", errno);
-    return WIFEXITED(status) ? static_cast<ChildEnd>(WEXITSTATUS(status)) : crashed;
+    return status;
+}
+
+// These come from people, from the system, or from the kernel when memory is exhausted. A file that the
+// library cannot bear leads to others, such as SIGSEGV, SIGABRT or SIGXCPU.
+bool is_from_outside(int signal_number) {
+    switch (signal_number) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGKILL:
+    case SIGTERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+ChildEnd end_of(int status) {
+    if (WIFEXITED(status)) return static_cast<ChildEnd>(WEXITSTATUS(status));
+    return is_from_outside(WTERMSIG(status)) ? ended_from_outside : crashed;
 }
 
 struct Outcome {
     ChildEnd end;
+    int signal_number; // 0 where the child exited
     std::string complaint;
 };
 
@@ -151,7 +196,9 @@
     const int unread = no_child ? 0 : read_to_end(ends[0], outcome.complaint);
     close(ends[0]);
     if (no_child) fail("no child process can be started", no_child);
-    outcome.end = wait_for(child);
+    const int status = wait_for(child);
+    outcome.end = end_of(status);
+    outcome.signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     if (unread) fail("what a child process says cannot be read", unread);
     return outcome;
 }
@@ -182,6 +229,11 @@
         throw DataError(file.string() +
                         " asks for more memory than a file of its size can need; reinstall the package that "
                         "it comes from");
+    if (outcome.end == ended_from_outside)
+        throw DataError("reading " + file.string() + " was cut short: signal " +
+                        std::to_string(outcome.signal_number) + " (" + strsignal(outcome.signal_number) +
+                        ") ended the child process; close other programs if memory is short, and run the "
+                        "command again");
     if (outcome.end != read_well)
         throw DataError(file.string() +
                         " is damaged: reading it with libnetcdf failed badly; reinstall the package "
